When preferences.plist cannot be read or parsed at startup, the app renames it aside and starts with no preferences at all, so one broken write costs the user every setting they ever saved. I want a broken file to cost at most the most recent save. The values from the save before it should come back if they are still usable, and they should be on disk again right away. The broken file must still be kept for inspection. If there is nothing usable to recover, or the preferences file is simply missing, starting empty is still right.

The weakness is in what load does once it decides that the file is bad. If readFile gives nothing, if parsePropertyList gives nothing, or if the top level is not a dictionary, the code renames the file to the same name with ".corrupt" added, logs that it is starting empty, and leaves _values empty. That keeps the app starting, which is the stated aim of the comment there, but every preference is gone from the user's point of view.

The loss also becomes permanent quickly. The next synchronize writes the whole dictionary, which by then holds only what has been set since startup. The ".corrupt" file still exists, but nothing in load reads it, and its contents are what failed to parse in the first place. To recover anything, there has to be a second, sound copy made before the damage happens.

The natural moment to make that copy is in synchronize, just before the file is replaced. At that point the file on disk still holds the previous save. I read it back through the same checks that load uses, and only if it yields a dictionary do I write that dictionary to a ".bak" file beside it. So the backup is always made from something that has just been parsed successfully.

The alternative is to write the new values to both files after each save. That would recover the latest save instead of the one before it, but both files would then come from the same writePropertyList output. If that output were itself unparseable, both copies would be bad together. Keeping the previous save costs one step of freshness and gives a copy that is known to be readable, so I prefer it.

If the file on disk is missing or broken when synchronize runs, there is nothing worth keeping, and the existing backup must stay untouched. This matters when the file is damaged while the app is running: the save then replaces the damaged file with good values, and the older backup survives instead of being overwritten with nothing.

A failure to write the backup should not fail the save. The caller asks synchronize whether the preferences reached disk, and the answer depends on the main file. So I log the backup error and carry on, and the return value still follows the directory check and the main write as it does now. I use writeFileAtomically for the backup too, instead of a plain file copy, because a half-written backup would defeat its purpose.

On the load side, a broken main file now leads to a read of the backup. If the backup is a usable dictionary, _values takes it; otherwise _values stays empty as today. The rename to ".corrupt" happens in both cases. The log messages keep their present wording when starting empty, and end with a different phrase when the previous save is used, so that a reader of the log can tell the two apart.

There is a trap after the rename. Once the bad file has been moved aside, preferences.plist no longer exists, and load returns with empty values when the file is missing. If the app recovered in memory only and then quit without a synchronize, the next start would find no file and come up empty after all. So the recovered values have to be written back to the main path immediately. If that write fails, I log it; the values are still in memory, and the next synchronize tries again.

One could avoid that write by consulting the backup whenever the main file is missing. I do not want that, because deleting preferences.plist is a reasonable way to reset the app, and today it gives an empty start. Recovery is therefore limited to a file that exists but is unusable. If the rename itself fails, I leave the bad file in place and do not write over it from load; the next start then goes through the same recovery again.

Take a concrete case. The first save writes theme = "dark", the second writes theme = "dark" and volume = 7, and then the file is overwritten with garbage before the next start. Under the present lines, parsing fails, the garbage moves to preferences.plist.corrupt, and _values is empty. Under the new lines, the second save has put theme = "dark" into preferences.plist.bak, so _values ends up with theme = "dark" and the same dictionary is written to preferences.plist. Only volume is lost, because it belonged to the damaged save.

With just one save before the damage, the outcome is the same as today. That save finds no earlier file, so it makes no backup, and load starts empty with the current message. A backup that is damaged as well is treated exactly like a missing one, and it is replaced at the next save that finds a sound main file.

Keeping an older save has a side effect on removal. After removeObjectForKey and one synchronize, the main file no longer has the key, but the backup does, because it holds the save from before the removal. The second successful synchronize clears it from there too. A similar window exists after someone deletes preferences.plist by hand: the old backup stays until the second save. Both are acceptable for a recovery copy, but the first deserves a comment where the key is erased.

The reading checks are now needed in three situations: the main file at load, the backup at load, and the main file before a save. I therefore move them into one local helper, and the writing into another. These can be plain functions in an unnamed namespace, since they need only a path and a dictionary, and the class interface does not have to change. The cost is an extra read, parse and write on each synchronize, which is probably negligible for a preferences file.

Tests should pin down recovery after two saves followed by garbage, including a second resetForTests to prove that the recovered values are on disk. They should also cover a property list whose top level is not a dictionary, a single save followed by garbage, a damaged backup, and a deleted main file next to a good backup, with the last three starting empty. resetForTests does not touch files, so each case needs its own data folder or must remove the backup first. Any existing test that saves repeatedly in one folder and then expects a broken file to give empty values still has to be checked for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences as a dictionary of property-list values backed by "preferences.plist" in the
  * data folder. The file is read lazily on the first access, and every getter and setter calls load
- * first. Changes stay in memory until synchronize writes the whole dictionary back. An unreadable
- * file is renamed aside, and the values start empty.
+ * first. Changes stay in memory until synchronize writes the whole dictionary back. Before the file
+ * is replaced, the values it holds are kept in "preferences.plist.bak". An unreadable file is
+ * renamed aside and the values come from that backup; without a usable backup they start empty.
  */
 #include "platform/UserDefaults.h"
 
@@ -12,6 +13,53 @@
 #include <system_error>
 
 namespace vq {
+
+namespace {
+
+constexpr const char* kCorruptSuffix = ".corrupt";
+constexpr const char* kBackupSuffix = ".bak";
+
+// Names a file beside the given one: its full name, extension included, plus the suffix.
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// Reads a preferences file or its backup. Answers nothing when the file is missing or broken.
+std::optional<PlistValue::Dictionary> readDictionary(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return std::nullopt;
+    auto bytes = readFile(path);
+    std::optional<PlistValue> parsed;
+    if (bytes)
+        parsed = parsePropertyList(*bytes);
+    // A file that parses but whose top level is not a dictionary counts as broken as well.
+    if (!parsed || !parsed->isDictionary())
+        return std::nullopt;
+    return std::move(*parsed->dictionary());
+}
+
+// Returns the error of writeFileAtomically, if there is one.
+auto writeDictionary(const std::filesystem::path& path, const PlistValue::Dictionary& values)
+{
+    return writeFileAtomically(path, writePropertyList(PlistValue(values)));
+}
+
+// Saves the values now on disk as the backup, just before the file is replaced.
+void keepBackup(const std::filesystem::path& path)
+{
+    auto previous = readDictionary(path);
+    // A missing or broken file has nothing worth keeping, so an older backup stays as it is.
+    if (!previous)
+        return;
+    if (auto err = writeDictionary(withSuffix(path, kBackupSuffix), *previous))
+        log("user defaults backup not saved: {}", *err);
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -33,24 +81,30 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         return;
-    auto bytes = readFile(path);
-    std::optional<PlistValue> parsed;
-    if (bytes)
-        parsed = parsePropertyList(*bytes);
-    // A file that parses but whose top level is not a dictionary counts as broken as well.
-    if (parsed && parsed->isDictionary()) {
-        _values = std::move(*parsed->dictionary());
-        return;
-    }
-    // Keep the bad file for inspection and start over, so one broken write
-    // does not stop the app from starting.
-    auto aside = path;
-    aside += ".corrupt";
+    if (auto values = readDictionary(path)) {
+        _values = std::move(*values);
+        return;
+    }
+    // Fall back to the save before the broken one, so one broken write costs
+    // at most the latest changes.
+    auto backup = readDictionary(withSuffix(path, kBackupSuffix));
+    if (backup)
+        _values = std::move(*backup);
+    const char* outcome = backup ? "using the previous save" : "starting empty";
+    // Keep the bad file for inspection.
+    auto aside = withSuffix(path, kCorruptSuffix);
     std::filesystem::rename(path, aside, ec);
-    if (ec)
-        log("user defaults {} unreadable and not moved aside ({}); starting empty", path.string(), ec.message());
-    else
-        log("user defaults {} unreadable; moved aside to {}; starting empty", path.string(), aside.string());
+    if (ec) {
+        log("user defaults {} unreadable and not moved aside ({}); {}", path.string(), ec.message(), outcome);
+        return;
+    }
+    log("user defaults {} unreadable; moved aside to {}; {}", path.string(), aside.string(), outcome);
+    if (!backup)
+        return;
+    // A missing file means an empty start, so put the recovered values back now; otherwise they
+    // would be gone on the next start if nothing calls synchronize before then.
+    if (auto err = writeDictionary(path, _values))
+        log("user defaults recovered but not saved: {}", *err);
 }
 
 // Returns a copy of the stored value, or nothing when the key is absent.
@@ -124,6 +178,8 @@
 void UserDefaults::removeObjectForKey(const std::string& key)
 {
     load();
+    // The backup holds the save before the latest, so it drops the key only at the second
+    // successful synchronize from here.
     _values.erase(key);
 }
 
@@ -136,9 +192,11 @@
         log("user defaults not saved: {}", *err);
         return false;
     }
+    // A backup that cannot be written is logged but does not stop the save itself.
+    keepBackup(path);
     // The whole dictionary is written on each call; on failure the reason is logged and the
     // in-memory values are kept.
-    if (auto err = writeFileAtomically(path, writePropertyList(PlistValue(_values)))) {
+    if (auto err = writeDictionary(path, _values)) {
         log("user defaults not saved: {}", *err);
         return false;
     }
@@ -147,7 +205,8 @@
 
 void UserDefaults::resetForTests()
 {
-    // The next access reads the file again.
+    // The next access reads the file again. Nothing on disk is touched, so a backup from earlier
+    // saves stays and is used if the file turns out to be broken.
     _loaded = false;
     _values.clear();
 }
